The table registry in the about window's tests does not notice when a key is handled wrongly. Closing the wrong key counts as a proper closing, and a key that has already been closed still answers queries. The tests that click the system information button say nothing about keys at all. I want the test registry to tell open keys from closed ones, and I want each test to fail if it leaves one of that registry's keys open or uses a handle that is not open. Several reads in a row should be covered as well, so that a leaked or mixed-up key is caught here.

The table registry stands in for the system's registry calls, so its strictness decides which mistakes the tests can find. At present `closeKey` does not even name its parameter: it increments `closed` and returns 0. Its comment says that the count lets the tests check that each opened key is closed once. A count cannot establish that, because it says how many closings happened and not which keys they were for.

Take a reader that opens a key, gets handle 1, and then closes handle 0 by mistake. Under the present lines `closed` becomes 1 and the call reports success, so a comparison such as `QCOMPARE(m_registry->closed, closes)` with `closes` equal to 1 passes although the key is still open. Under the new lines the closing is still counted, but handle 0 is refused with error 6, "closed handle 0" is noted, and handle 1 remains listed as open. Either of these two facts fails the test.

Queries have a similar gap. `queryValue` uses the handle minus 1 as an index into `m_open`, and paths stay in that list after closing. A query on handle 1 after handle 1 has been closed therefore still finds its path and can return the value, which hides a use after closing. A query on handle 0 is worse, because it asks `m_open.at` for index -1, which is out of range and can stop the test program instead of giving a readable failure.

The last gap is in who looks at the numbers. `cleanup` only checks that the scripted dialogs were played, so key handling is examined only where a test compares a counter itself. The system information test ends by looking at the started programs and at whether the about window is still loaded, and neither of these depends on a key having been closed. A key leaked on the way from the button to the tool would pass there.

I keep `m_open` as it is, because its positions define the handles, and I put a second list, `m_live`, beside it for the handles that are open now. `openKey` appends the new handle, `queryValue` requires the handle to be in the list, and `closeKey` removes it. Taking paths out of `m_open` at closing would shift the positions, and a later opening could then receive a handle that was already used, which is exactly the confusion that I want to detect.

A refused call does two things. It returns an invalid handle error, so the code under test sees a failure as it would with a real registry, and it records a short text such as "queried handle 0". The return value alone would not be enough, because code that closes a key commonly ignores the result. Calling `QFAIL` from inside the registry is also unattractive: it would return only from the fake's own function, and it does not fit a function that must return a `long`.

`closed` must still count refused closings. The existing failure test compares it with an expected number, and for a missing key that number is presumably 0. If refused closings were not counted, a stray closing of handle 0 would pass that comparison and be caught only at the end of the test. Incrementing the counter before the check keeps each existing comparison as strict as it is today.

The check after each test belongs in `cleanup`, next to `verifyDialogsPlayed`, since Qt Test runs `cleanup` after each test function and each data row. It has to come before `closeCase`, because the program object owns the registry and `m_registry` points to nothing valid once that object is gone. I give it a function of its own because the Qt Test macros return from the function they stand in. Written directly in `cleanup`, a failing check would skip `closeCase` and leave the case standing.

The alternative is to add a comparison of `opened` with `closed` to each test that touches the registry. That is easy to forget in the next test, and it has the weakness described above: one opening and one closing of a wrong handle give equal counts. A check in one place that works on handles covers the present tests and later ones, and its message can name the path that was left open.

A check that finds nothing open is also satisfied when nothing was ever opened. For the system information rows I therefore compare `m_registry->opened > 0` with whether the row put a key into the table. A row with either `msinfoPath` or `location` must have opened something, since the tool's path can only come from there, and a row with neither cannot have opened anything. I do not fix the exact number, because how many keys are looked up on the way is a detail of `StartSysInfo` that this test has no reason to pin down.

Several reads in a row deserve a test of their own. I use four reads over the two keys: the `PATH` value, a value that the first key does not have, the second key's `MSINFO` value, and `PATH` again. The expected results are "C:\x.exe", a failure with an empty value, "C:\Tools" and "C:\x.exe". After each read no key may be open and `closed` must have grown by one, so the four reads end with four openings and four closings.

The failing read sits second on purpose. An early return after a failed query is the likeliest place for a missing close, and a read of another key straight after it would show whether the failure left something behind. The value starts as "old" for each read, so an answer carried over from a previous read cannot be mistaken for a fresh one.

The new refusals need a test too, because in a healthy program they never happen, and a broken detector would look just like a clean run. I use a separate `TableRegistry` for this, as deliberate misuse of `m_registry` would make `cleanup` fail. After one opening the path is listed as open. A query on handle 0, a query on handle 1 after its closing, and a second closing of handle 1 must each give the invalid handle error. The three notes must appear in that order, and `type` and `size` must keep their values of 0 and 16.

For the program itself I expect no failure from the stricter registry. `GetKeyValue` is declared to read one value, and the existing tests already expect one closing after a successful opening, so it probably closes the same handle that it received. That it never queries after closing is my inference, and the first run has to confirm it. Nothing outside these tests changes, since the `Registry` interface stays as it is and the new error number belongs to the table registry alone.

@@ -57,6 +57,7 @@
             return ERROR_FILE_NOT_FOUND;
         m_open << path;
         *key = Key(m_open.size());
+        m_live << *key;
         ++opened;
         return 0;
     }
@@ -65,6 +66,9 @@
     // the start of data and the stored type and size are reported.
     long queryValue(Key key, const QByteArray& name, quint32* type, QByteArray& data, quint32* size) override
     {
+        // A closed key keeps its place in m_open, so only m_live tells whether it may still answer.
+        if (!m_live.contains(key))
+            return refuse(QStringLiteral("queried"), key);
         const auto& values = m_keys[m_open.at(qsizetype(key) - 1)];
         if (!values.contains(name))
             return ERROR_FILE_NOT_FOUND;
@@ -76,21 +80,43 @@
         *size = value.size;
         return 0;
     }
-    // Closings are only counted, so the tests can check that each key that was opened is closed
-    // once.
-    long closeKey(Key) override
+    // Every call is counted, a refused one too. A handle that is not open, because it was closed
+    // before or never given out, is refused.
+    long closeKey(Key key) override
     {
         ++closed;
+        if (!m_live.removeOne(key))
+            return refuse(QStringLiteral("closed"), key);
         return 0;
     }
+
+    // The paths of the keys not closed yet, in the order of their opening.
+    QStringList stillOpen() const
+    {
+        QStringList paths;
+        for (const Key key : m_live)
+            paths << QString::fromLatin1(m_open.at(qsizetype(key) - 1));
+        return paths;
+    }
+
+    // What a call with a handle that is not open returns, as the system's own calls do.
+    static constexpr long kInvalidHandle = 6;
 
     int opened = 0;
     int closed = 0;
     QList<quint32> masks;
+    QStringList misuses; // "queried handle <n>" or "closed handle <n>" of every refused call
 
 private:
+    long refuse(const QString& use, Key key)
+    {
+        misuses << QStringLiteral("%1 handle %2").arg(use).arg(qulonglong(key));
+        return kInvalidHandle;
+    }
+
     QMap<QByteArray, QMap<QByteArray, Value>> m_keys;
     QList<QByteArray> m_open;
+    QList<Key> m_live; // the handles given out and not closed yet
 };
 
 } // namespace
@@ -101,6 +127,15 @@
 private:
     // Points to the registry that m_app owns; it is taken in init before ownership moves.
     TableRegistry* m_registry = nullptr;
+
+    // No handle was used that was not open, and no key is left open. The checks return from here
+    // when they fail, so cleanup still closes the case.
+    void verifyKeysClosed() const
+    {
+        QVERIFY2(m_registry->misuses.isEmpty(), qPrintable(m_registry->misuses.join(QStringLiteral(", "))));
+        const QStringList left = m_registry->stillOpen();
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left open: ") + left.join(QStringLiteral(", "))));
+    }
 
     バージョン情報* open() { return showHandled(m_app->about); }
     QPushButton* button(const char* name)
@@ -121,6 +156,7 @@
     void cleanup()
     {
         verifyDialogsPlayed();
+        verifyKeysClosed();
         closeCase();
     }
 
@@ -195,6 +231,61 @@
         QCOMPARE(m_registry->closed, closes);
     }
 
+    // Reads in a row, a failing one among them: each gives its own key's value and closes its key
+    // before the next one starts.
+    void getKeyValueReadsSeveralKeysInTurn()
+    {
+        m_registry->putText(kMsinfoKey, QStringLiteral("PATH"), QStringLiteral("C:\\x.exe"));
+        m_registry->putText(kLocationKey, QStringLiteral("MSINFO"), QStringLiteral("C:\\Tools"));
+        const struct {
+            QString key;
+            QString name;
+            QString expected; // empty: the read fails
+        } reads[] = {
+            { kMsinfoKey, QStringLiteral("PATH"), QStringLiteral("C:\\x.exe") },
+            { kMsinfoKey, QStringLiteral("MSINFO"), QString() },
+            { kLocationKey, QStringLiteral("MSINFO"), QStringLiteral("C:\\Tools") },
+            { kMsinfoKey, QStringLiteral("PATH"), QStringLiteral("C:\\x.exe") },
+        };
+        int closes = 0;
+        for (const auto& read : reads) {
+            QString value = QStringLiteral("old");
+            const bool found
+                = GetKeyValue(*m_registry, Registry::HKEY_LOCAL_MACHINE, read.key, read.name, value);
+            QCOMPARE(found, !read.expected.isEmpty());
+            QCOMPARE(value, read.expected);
+            QVERIFY(m_registry->stillOpen().isEmpty());
+            QCOMPARE(m_registry->closed, ++closes);
+        }
+        QCOMPARE(m_registry->opened, 4);
+    }
+
+    // The check in cleanup rests on the table registry noticing misuse, so that is tested here, on
+    // a registry of its own that cleanup does not look at.
+    void tableRegistryRefusesKeysThatAreNotOpen()
+    {
+        TableRegistry table;
+        table.putText(kMsinfoKey, QStringLiteral("PATH"), QStringLiteral("C:\\x.exe"));
+        Registry::Key key = 0;
+        QCOMPARE(table.openKey(Registry::HKEY_LOCAL_MACHINE, kMsinfoKey.toLatin1(), 0x2003F, &key), 0L);
+        QCOMPARE(table.stillOpen(), QStringList { kMsinfoKey });
+
+        const QByteArray name("PATH");
+        QByteArray data(16, '\0');
+        quint32 type = 0;
+        quint32 size = 16;
+        QCOMPARE(table.queryValue(0, name, &type, data, &size), TableRegistry::kInvalidHandle);
+        QCOMPARE(table.closeKey(key), 0L);
+        QVERIFY(table.stillOpen().isEmpty());
+        QCOMPARE(table.queryValue(key, name, &type, data, &size), TableRegistry::kInvalidHandle);
+        QCOMPARE(table.closeKey(key), TableRegistry::kInvalidHandle);
+        QCOMPARE(type, 0u);
+        QCOMPARE(size, 16u);
+        const QStringList expected { QStringLiteral("queried handle 0"), QStringLiteral("queried handle 1"),
+            QStringLiteral("closed handle 1") };
+        QCOMPARE(table.misuses, expected);
+    }
+
     // The first key's PATH is started when it is present, and if starting it fails the message
     // appears. Without it, the second key's folder plus "\MSINFO32.EXE" is started only when that
     // file exists. Otherwise the message appears.
@@ -240,6 +331,8 @@
             QCOMPARE(m_toolkit->startedPrograms, QStringList { started });
         else if (msinfoPath.isEmpty())
             QVERIFY(m_toolkit->startedPrograms.isEmpty());
+        // A row that put a key has opened one, so cleanup's check for keys left open is not idle.
+        QCOMPARE(m_registry->opened > 0, !msinfoPath.isEmpty() || !location.isEmpty());
         // After the click the window stays loaded in every row.
         QVERIFY(m_app->about.loaded());
     }
